The file-size-limit, vanished-directory and read-only-directory tests in the data file fault suite bring the fault about before the test entry is ever defined on disk. The removal that fails therefore concerns an entry the file never held, and "the old file is kept" is checked only for a file without it.

We want the same three faults to strike a removal when the file really holds the entry, for the datum and the ellipsoid alike. The file must stay byte for byte the one with the entry, and the next engine start must find it. Every existing check stays.

The present tests for a failed rewrite all follow the same order. The child initialises the engine, the fault is brought about, and then `change.define()` and `change.remove()` are both expected to return `change.rewrite_bit`. In the read-only test the fault comes even earlier, because the parent changes the directory's permissions before it forks. In every one of the three, the definition has already failed by the time the removal runs.

That order hides something about the removal. The entry exists in the running engine, since the removal reports the rewrite bit, but it has never reached the file. When the test then compares the file with `before`, it compares it with contents that do not include the entry. The claim that a failed removal leaves the old file alone is therefore tested only where the entry was absent from the start.

The case that matters to a host is the other one. Somebody defines a datum, the definition is saved, and later a removal fails because the disk is full or the directory has become unwritable. The return code says the rewrite did not happen, so the file should still hold the entry and the next start should load it. Losing the entry while reporting a failure would leave the host with a wrong picture of what is stored.

A concrete example shows the difference. Suppose an engine handled a failed rewrite by putting back the contents it read at start. Under the present lines, with the limit of 512 bytes in force, the definition returns the rewrite bit, the removal returns it too, and the file equals `before`, so that engine passes. The contents read at start and the contents just before the failure are the same bytes, and the test cannot tell them apart.

With the order I want, the same engine is caught. The definition returns 0 and the file becomes `v.defined`. The limit is then set, and the removal returns `change.rewrite_bit`. An engine that restored the start-up contents would leave `v.original` on disk, which the test requires to differ from `v.defined`, so the comparison fails. A correct engine leaves `v.defined`, and a fresh engine started on it finds the entry.

I considered adding a removal section to each of the three tests, but that repeats the same sequence three times with only the fault changed. The read-only test would be especially awkward, because it holds the directory read-only around its whole loop, while the new case needs a successful definition first. A small table of faults and one test that goes through it states the rule once, and a later fault would need only another row.

For that, each fault needs a function that imposes it inside the child after the definition has succeeded. The file-size limit and the moved directory already work in this way, so their code can move into functions that the existing tests call as well. Sharing them keeps the old and new cases on exactly the same fault, including the 512-byte limit and the ignored `SIGXFSZ`. The existing return-code and file comparisons stay as they are.

The read-only fault has two parts that the tests combine differently. The existing test sets the permissions in the parent and drops root in the child before `Initialize_Engine`. The new case has to do both in the child, after the definition. I therefore keep the permission mask as a constant and dropping root as its own function, and the table's version simply does one after the other.

Undoing the faults needs care. The limit belongs to the child and disappears with it. A moved directory and changed permissions outlive the child, and a child that has given up root may no longer be allowed to restore the permissions. So the parent lifts the fault once the child has ended, whatever status it returned. For the same reason, moving the directory back first checks that the moved one exists, because a child that stops at an earlier check never moves it.

In the existing vanished-directory test, the child still puts the directory back itself before it checks the two return codes, so a wrong code does not leave the data missing. The move away now reports whether it worked, and the child checks that result before it calls the engine. If the move fails, the message then names the real cause instead of an unexpected return code from the definition.

The expected contents come from `Make_Versions`, which the kill test probably uses for the same comparison. It completes both changes in a child of its own, so it must run while the directory is writable, before the loop over the faults. I also assert that `v.defined` differs from both `v.original` and `v.removed`. Without those two assertions, comparing with `v.defined` could succeed without proving that the entry survived.

Each fault must start from the same file. A failed removal is supposed to leave the entry behind, and a second definition of the same code is refused with `GRATICULE_RC_INVALID_CODE`, as the public header documents. The test therefore writes `v.original` back at the end of each round. This comes after the fault is lifted, because neither the comparison nor the restoring write could work with the directory moved away.

Several checks are made in the parent rather than in the child. After the read-only fault the child may be an unprivileged user, and whether it can read a file that root has just rewritten depends on how the engine creates that file, which I would have to check. The parent's reading does not depend on that. Inside the child I compare the file only before the fault, to show that the entry really is on disk at that point.

What the new test should pin down for each pair of change and fault is then clear. The removal reports exactly the rewrite bit, the file equals `v.defined`, no `.tmp` file stays beside it, and `Starts_With` succeeds when told to expect the entry. I do not retry the removal once the fault is gone, because nothing here settles what the running engine holds after a failed removal. The opening comment of the file should mention the new case too, since it summarises which faults are covered.

@@ -1,7 +1,8 @@
 // Faults on the data files: rewrites after Define_Datum, Remove_Datum,
 // Define_Ellipsoid and Remove_Ellipsoid that cannot complete (a file-size
-// limit, a read-only directory, one that has gone), processes killed in the middle of a
-// rewrite, and corrupt or truncated files at start. Afterwards a file is
+// limit, a read-only directory, one that has gone), with the test entry
+// not yet in the file and, for removals, with the file holding it; processes
+// killed in the middle of a rewrite, and corrupt or truncated files at start. Afterwards a file is
 // always the old one or the new one, whole, and the next Initialize_Engine
 // loads it; a bad file at start gives its module's bit and no engine.
 //
@@ -120,6 +121,61 @@
   });
 }
 
+// Writing past the limit fails with EFBIG instead of a signal. The limit
+// holds for the calling process, so only a child may set it.
+bool Limit_File_Size(const std::string&) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {512, 512};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+std::string Moved(const std::string& directory) { return directory + ".moved"; }
+
+bool Move_Directory_Away(const std::string& directory) {
+  return std::rename(directory.c_str(), Moved(directory).c_str()) == 0;
+}
+
+// Does nothing when the directory was never moved, as after a child that
+// stopped at an earlier check.
+void Move_Directory_Back(const std::string& directory) {
+  if (fs::exists(Moved(directory))) fs::rename(Moved(directory), directory);
+}
+
+constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+// Root writes anywhere, whatever the permissions: a child run as root goes
+// on as an unprivileged user.
+bool Drop_Root() {
+  if (geteuid() != 0) return true;
+  return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+bool Make_Read_Only(const std::string& directory) {
+  fs::permissions(directory, READ_ONLY);
+  return Drop_Root();
+}
+
+void Make_Writable(const std::string& directory) {
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What keeps a rewrite from completing. A child imposes the fault on the
+// data directory, which gives false when it could not be brought about; the
+// parent lifts it once the child has ended.
+struct Fault {
+  const char* name;
+  bool (*impose)(const std::string& directory);
+  void (*lift)(const std::string& directory);  // nullptr: it ends with the child
+};
+
+const Fault FAULTS[] = {
+    {"file-size limit", Limit_File_Size, nullptr},
+    {"vanished directory", Move_Directory_Away, Move_Directory_Back},
+    {"read-only directory", Make_Read_Only, Make_Writable},
+};
+
 // A rewrite that cannot be written whole, with the file system refusing
 // the write as it does when it is full: the file stays the old one.
 TEST(Data_File_Faults, RewriteBeyondAFileSizeLimitKeepsTheOldFile) {
@@ -130,10 +186,7 @@
     const std::string before = Read_File(path);
     EXPECT_EQ(In_Child([&] {
                 CHILD_CHECK(Initialize_Engine() == 0);
-                // Writing past the limit fails with EFBIG instead of a signal.
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit = {512, 512};
-                CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+                CHILD_CHECK(Limit_File_Size(data.path()));
                 CHILD_CHECK(change.define() == change.rewrite_bit);
                 CHILD_CHECK(Read_File(path) == before);
                 CHILD_CHECK(change.remove() == change.rewrite_bit);
@@ -152,16 +205,15 @@
 // reports its bit, and the file put back is whole and loads.
 TEST(Data_File_Faults, RewriteIntoAVanishedDirectoryFails) {
   Data_Copy data;
-  const std::string moved = data.path() + ".moved";
   for (const Change& change : CHANGES) {
     SCOPED_TRACE(change.name);
     const std::string before = Read_File(data.file(change.file));
     EXPECT_EQ(In_Child([&] {
                 CHILD_CHECK(Initialize_Engine() == 0);
-                fs::rename(data.path(), moved);
+                CHILD_CHECK(Move_Directory_Away(data.path()));
                 const uint32_t define = change.define();
                 const uint32_t remove = change.remove();
-                fs::rename(moved, data.path());
+                Move_Directory_Back(data.path());
                 CHILD_CHECK(define == change.rewrite_bit);
                 CHILD_CHECK(remove == change.rewrite_bit);
                 return 0;
@@ -177,23 +229,17 @@
 // rewrites report their bit, and the files stay as they were.
 TEST(Data_File_Faults, RewriteIntoAReadOnlyDirectoryKeepsTheOldFile) {
   Data_Copy data;
-  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec |
-                              fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
   const auto entries = [&] {
     return std::distance(fs::directory_iterator(data.path()), fs::directory_iterator());
   };
   const auto files = entries();
-  fs::permissions(data.path(), read_only);
+  fs::permissions(data.path(), READ_ONLY);
   for (const Change& change : CHANGES) {
     SCOPED_TRACE(change.name);
     const std::string path = data.file(change.file);
     const std::string before = Read_File(path);
     EXPECT_EQ(In_Child([&] {
-                if (geteuid() == 0) {
-                  CHILD_CHECK(setgid(65534) == 0);
-                  CHILD_CHECK(setuid(65534) == 0);
-                }
+                CHILD_CHECK(Drop_Root());
                 CHILD_CHECK(Initialize_Engine() == 0);
                 CHILD_CHECK(change.define() == change.rewrite_bit);
                 CHILD_CHECK(Read_File(path) == before);
@@ -204,8 +250,40 @@
     EXPECT_EQ(Read_File(path), before);
     EXPECT_EQ(entries(), files);
   }
-  fs::permissions(data.path(), fs::perms::owner_all, fs::perm_options::add);
+  Make_Writable(data.path());
   for (const Change& change : CHANGES) EXPECT_EQ(Starts_With(change, false), 0);
+}
+
+// The file holds the entry when its removal fails: the child completes the
+// definition and meets the fault only afterwards. The old file is then the
+// defined one, and the next engine still finds the entry in it.
+TEST(Data_File_Faults, FailedRemovalKeepsTheEntryInTheFile) {
+  Data_Copy data;
+  for (const Change& change : CHANGES) {
+    SCOPED_TRACE(change.name);
+    const std::string path = data.file(change.file);
+    const Versions v = Make_Versions(data, change);
+    ASSERT_NE(v.defined, v.original);
+    ASSERT_NE(v.defined, v.removed);
+    for (const Fault& fault : FAULTS) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_EQ(In_Child([&] {
+                  CHILD_CHECK(Initialize_Engine() == 0);
+                  CHILD_CHECK(change.define() == 0);
+                  CHILD_CHECK(Read_File(path) == v.defined);
+                  CHILD_CHECK(fault.impose(data.path()));
+                  CHILD_CHECK(change.remove() == change.rewrite_bit);
+                  return 0;
+                }),
+                0);
+      if (fault.lift) fault.lift(data.path());
+      EXPECT_EQ(Read_File(path), v.defined);
+      EXPECT_FALSE(fs::exists(path + ".tmp"));
+      EXPECT_EQ(Starts_With(change, true), 0);
+      // The next fault starts from a file without the entry again.
+      Write_File(path, v.original);
+    }
+  }
 }
 
 // Children define and remove in a loop and are killed at random moments;
